The tests for the six simulation settings say too little about what a refused text leaves behind. The loop over unreadable texts compares only the message. The loop over negative values checks the weeks and prizes, but not that the texts stay as typed or that a second exit repeats the refusal. We want the refusals pinned down at each of the six positions, when several texts are wrong at once, when the record no longer holds its defaults, and when the weeks are over the limit. Otherwise a setting could be lost or half stored unnoticed.

The behaviour at stake is what `changed()` does with six texts when one of them cannot be taken. It works through the edits in order, stores each accepted value in the record, and stops at the first refusal with one message in `ui.errors`. The refused edit and the ones after it then keep whatever their fields already hold. That is a rule about positions and about state, so a check of the message alone covers only part of it.

The loop over texts that are not integers shows the gap most plainly. It types a set, calls `changed()`, asserts one error and compares that error with `c.error`, and then the iteration ends. If the logic blanked the refused edit, that iteration would still pass. The loop over negative values goes further and compares `Weeks` and the prizes, but it also leaves the texts and a second exit unchecked.

The position matters because weeks and prizes go to different places. `Record.Weeks` is a signed 32-bit number, while `Record.Payout` is an array of five unsigned ones. An offset error between edit and prize tier, or a check applied to the weeks but not to the last prize, would appear only at particular edits. The sweep therefore puts five unacceptable texts in each of the six edits, which makes thirty combinations. They are an empty text, a word, a number with a trailing space, 2147483648 and -7.

I considered writing more rows in the existing `Case` tables instead. Thirty rows with their expected weeks and prizes written out would be long, and a slip in one of them would be hard to spot. The expected record follows from one number, namely how many edits come before the refused one, so a fixture helper can work it out. I call it `expectTaken`, and it takes that count, the six values in edit order and the record as it was before.

The helper's arithmetic needs care. Edit 0 is the weeks, so `Weeks` should hold the new value when `taken` is greater than 0. The prize at index `i` comes from edit `i + 1`, so it should be new only when `i + 1 < taken`. With `taken` equal to 6, the last prize has index 4, and 5 is less than 6, so every field is expected to be new. With `taken` equal to 0, nothing is.

Take the word ten in the third edit of the sweep, with the other texts being 100, 11, 13, 14 and 15. The refused edit has index 2, so the helper expects 100 weeks and a first prize of 11. The other four prizes must still be 80, 2000, 120000 and 1500000. None of the sweep's good values equals the default of its field, so a field that is wrongly stored or wrongly skipped cannot go unnoticed.

After each refusal the sweep puts the good text back in that one edit and calls `changed()` again. The error count must stay at 1, and all six values must be in the record. This pins down the recovery a user depends on: correcting one field is enough, and the others do not have to be typed again. The record is reset to `DrawRecord{}` and the errors are cleared at the start of each combination, so no combination depends on the one before it.

Comparing the texts after a refusal is safe for these inputs. The neighbours of the refused text are plain decimals, so the comparison makes no claim about how an accepted hexadecimal or signed text should look afterwards. I leave that question out on purpose, because nothing here settles it. In both existing loops I compare `ui.edits` with the whole `c.texts` and then leave the edits a second time, expecting the same words again.

For the negative loop the second exit also repeats the comparison of weeks and prizes. With -5 in the fourth edit, the first exit stores 60, 11 and 12 and stops. The second exit must give the same record and a second copy of the message. Under the present checks, a version that lets the value through on the second attempt would pass, because there is no second attempt.

Several bad texts at once are a separate matter. A set such as -9, 11, ten, an empty text, 14 and -8 contains four refusals of two kinds. The rule says that only the first is named, so the user meets them one at a time. The new test corrects them in that order, at edits 0, 2, 3 and 5, and checks the single message and the extent of the record at each step. Mixing the two kinds also shows that a negative value does not wait behind an unreadable one, or the reverse.

A test that always starts from the defaults cannot tell keeping a field from resetting it. The story that ends with prizes 20, 81, 30, 40 and 50 is a good place to separate the two, because its record no longer holds the defaults. I continue it with 41 and a trailing space in the fifth edit. The weeks become 101 and the first three prizes 21, 82 and 31, while the last two must stay 40 and 50. A logic that fell back to 120000 and 1500000 would fail there.

This is why `expectTaken` has the `before` argument. It defaults to a fresh `DrawRecord`, which suits the tests that begin with the defaults, and the continued story passes a copy taken just before typing. The copy has to be made before `changed()` runs, since a reference to the live record would compare it with itself.

Weeks over the limit deserve one more case. The value 10401 is accepted without an error, and the neighbouring check covers only a set in which every text is good. With 20000 weeks, a first prize of 11 and the word ten for the second prize, the one error must name ten, and both 20000 and 11 must be stored. That shows that large weeks neither count as the refusal nor hold back the edits after them.

The existing assertions all stay as they are, and the new ones rest on the same rules those assertions state. The helper uses `std::size_t`, and the sweep uses `std::to_string` for its trace, so I include the standard headers for the types used here instead of relying on other headers to bring them in. The trace names the edit and the expected message, because a failure among thirty combinations would otherwise be tedious to locate.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace poolwise {
 namespace {
 
@@ -27,6 +32,19 @@
     // reach the record.
     void type(std::array<std::string, SettingEdits> texts) { ui.edits = std::move(texts); }
     std::array<std::uint32_t, PrizeTiers>& prizes() { return lottery.Record.Payout; }
+
+    // Checks that the first `taken` edits reached the record and the others did not. `values` are
+    // in the order of the edits, weeks first; the fields not taken must be as in `before`.
+    void expectTaken(std::size_t taken, const std::array<std::uint32_t, SettingEdits>& values,
+                     const DrawRecord& before = DrawRecord{}) {
+        EXPECT_EQ(lottery.Record.Weeks,
+                  taken > 0 ? static_cast<std::int32_t>(values[0]) : before.Weeks);
+        for (std::size_t i = 0; i < before.Payout.size(); ++i) {
+            // The prize at i comes from the edit after it, since edit 0 is the weeks.
+            EXPECT_EQ(prizes()[i], i + 1 < taken ? values[i + 1] : before.Payout[i])
+                << "prize " << i;
+        }
+    }
 
     LotteryState lottery;
     MainState main;
@@ -67,6 +85,43 @@
     EXPECT_EQ(prizes(), (std::array<std::uint32_t, PrizeTiers>{11, 16, 32, 48, 40}));
 }
 
+TEST_F(SimulationSettings, EachOfTheSixEditsCanRefuseAndBeMended) {
+    struct Refusal {
+        std::string text;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"", "'' is not a valid integer value"},
+        {"ten", "'ten' is not a valid integer value"},
+        {"7 ", "'7 ' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"-7", "'-7' is not a valid number of weeks or prize: it must not be negative"},
+    };
+    // No value is its field's default, so each field shows whether its edit was taken.
+    const std::array<std::string, SettingEdits> good{"100", "11", "12", "13", "14", "15"};
+    const std::array<std::uint32_t, SettingEdits> values{100, 11, 12, 13, 14, 15};
+    for (const Refusal& refusal : refusals) {
+        for (std::size_t edit = 0; edit < good.size(); ++edit) {
+            SCOPED_TRACE("edit " + std::to_string(edit) + ": " + refusal.error);
+            lottery.Record = DrawRecord{};
+            ui.errors.clear();
+            auto texts = good;
+            texts[edit] = refusal.text;
+            type(texts);
+            logic.changed();
+            ASSERT_EQ(ui.errors.size(), 1u);
+            EXPECT_EQ(ui.errors[0], refusal.error);
+            EXPECT_EQ(ui.edits, texts);
+            expectTaken(edit, values);
+            // Mending that one text is enough for the whole set to be taken.
+            ui.edits[edit] = good[edit];
+            logic.changed();
+            EXPECT_EQ(ui.errors.size(), 1u);
+            expectTaken(values.size(), values);
+        }
+    }
+}
+
 TEST_F(SimulationSettings, ARefusedEditStopsThereAndKeepsItsFieldAndTheLaterOnes) {
     // The empty third text belongs to the second prize. 100 and 20 are stored before it; the
     // prizes from 80 on keep their defaults, though 30, 40 and 50 are valid.
@@ -84,6 +139,14 @@
     logic.changed();
     EXPECT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(prizes(), (std::array<std::uint32_t, PrizeTiers>{20, 81, 30, 40, 50}));
+    // A later refusal keeps what the last exit stored and not the defaults: the last two prizes
+    // stay 40 and 50.
+    const DrawRecord before = lottery.Record;
+    type({"101", "21", "82", "31", "41 ", "51"});
+    logic.changed();
+    ASSERT_EQ(ui.errors.size(), 3u);
+    EXPECT_EQ(ui.errors[2], "'41 ' is not a valid integer value");
+    expectTaken(4, {101, 21, 82, 31, 41, 51}, before);
 }
 
 TEST_F(SimulationSettings, TheErrorNamesTheTextAsTyped) {
@@ -112,6 +175,11 @@
         logic.changed();
         ASSERT_EQ(ui.errors.size(), 1u) << c.error;
         EXPECT_EQ(ui.errors[0], c.error);
+        // The texts are left for mending, and a second exit refuses in the same words.
+        EXPECT_EQ(ui.edits, c.texts) << c.error;
+        logic.changed();
+        ASSERT_EQ(ui.errors.size(), 2u) << c.error;
+        EXPECT_EQ(ui.errors[1], c.error);
     }
 }
 
@@ -155,7 +223,43 @@
         EXPECT_EQ(ui.errors[0], c.error);
         EXPECT_EQ(lottery.Record.Weeks, c.weeks) << c.error;
         EXPECT_EQ(prizes(), c.prizes) << c.error;
-    }
+        // The texts are left for mending; a second exit repeats the message and stores no more.
+        EXPECT_EQ(ui.edits, c.texts) << c.error;
+        logic.changed();
+        ASSERT_EQ(ui.errors.size(), 2u) << c.error;
+        EXPECT_EQ(ui.errors[1], c.error);
+        EXPECT_EQ(lottery.Record.Weeks, c.weeks) << c.error;
+        EXPECT_EQ(prizes(), c.prizes) << c.error;
+    }
+}
+
+TEST_F(SimulationSettings, OnlyTheFirstOfSeveralRefusedEditsIsNamed) {
+    struct Step {
+        std::size_t edit;
+        std::string error;
+        std::string mended;
+    };
+    // Each exit gets as far as the next bad text, whichever of the two messages that one earns.
+    const Step steps[] = {
+        {0, "'-9' is not a valid number of weeks or prize: it must not be negative", "90"},
+        {2, "'ten' is not a valid integer value", "12"},
+        {3, "'' is not a valid integer value", "13"},
+        {5, "'-8' is not a valid number of weeks or prize: it must not be negative", "18"},
+    };
+    const std::array<std::uint32_t, SettingEdits> values{90, 11, 12, 13, 14, 18};
+    type({"-9", "11", "ten", "", "14", "-8"});
+    for (const Step& step : steps) {
+        ui.errors.clear();
+        logic.changed();
+        ASSERT_EQ(ui.errors.size(), 1u) << step.error;
+        EXPECT_EQ(ui.errors[0], step.error);
+        expectTaken(step.edit, values);
+        ui.edits[step.edit] = step.mended;
+    }
+    ui.errors.clear();
+    logic.changed();
+    EXPECT_TRUE(ui.errors.empty());
+    expectTaken(values.size(), values);
 }
 
 TEST_F(SimulationSettings, ZeroAndMinusZeroAreNotNegative) {
@@ -172,6 +276,12 @@
     logic.changed();
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(lottery.Record.Weeks, 10401);
+    // Nor do such weeks hold back the edits after them: the one refusal is the second prize's.
+    type({"20000", "11", "ten", "13", "14", "15"});
+    logic.changed();
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "'ten' is not a valid integer value");
+    expectTaken(2, {20000, 11, 12, 13, 14, 15});
 }
 
 TEST_F(SimulationSettings, CancelClearsTheResultsButKeepsTheSettings) {
